Copying a sparse data file should keep it sparse. The host may write past the end of a file, so a data file can be long and yet take little room on the disk. The POSIX copy treats the gaps like any other content: where it reads and writes, they become real zeros, which costs time and can fill the disk. Where the source's file system reports its holes, the copy should leave them unwritten, including a hole at the very end. Length, bytes read back, error numbers and the handling of ordinary files must stay as they are.

The present copy has two layers. CopyContents asks copy_file_range for up to 1 << 30 bytes at a time until it answers 0, and falls back to CopyByReading when the kernel refuses the pair of files with errors such as EXDEV or ENOSYS. Neither layer knows about holes. CopyByReading is the clear case: read delivers a hole as zeros and WriteAll stores those zeros. With copy_file_range, the result depends on the file systems, and nothing in this code asks for holes to be kept.

Holes are a normal state for these files. The file services accept positions beyond the end, so a program that seeks far ahead and writes one record leaves a gap behind it. The comment at the top says that a data file may grow to 4 GiB, so such a copy can be slow and can fail for lack of room, although the source itself fits easily. Names.cc sends copies straight to PlatformCopyFile, whose promise is to copy every byte of the source. A hole reads as zeros, so skipping it keeps that promise.

The direct tool is lseek with SEEK_DATA and SEEK_HOLE: the file system says where the data lies, and I copy only those ranges. The alternative is to look for blocks of zeros in the buffer of CopyByReading. That still reads the whole file, does nothing for the copy_file_range path, and turns zeros that somebody deliberately wrote into holes. I prefer to reproduce what the source has.

Copying ranges means that both layers need a byte count, because today each simply runs to the end of the source. The count has to shrink by what copy_file_range moved and, after a fallback, by what read delivered. For a copy of everything I pass kToTheEnd, the largest off_t. Both layers still stop when the source answers 0 bytes, so that value needs no special treatment.

With many ranges, the fallback needs some memory. If the two files are on different file systems, every range would otherwise first be refused by copy_file_range and then allocate a fresh buffer of 65536 bytes. I therefore put the two descriptors, a flag and the buffer into a small class, RangeCopier. Once the kernel refuses the pair, in_kernel_ stays false and later ranges go directly to read and write. The buffer is allocated only on the first read.

Ordinary files should not pay for the search or behave differently. MayHaveHoles compares st_blocks, which counts units of 512 bytes, with the length divided by 512, and it also requires a regular file. A source that passes neither test takes the single call copier.Copy(kToTheEnd), which is the old loop. This also keeps devices, and special files that report length 0, away from SEEK_DATA, whose answer for them may mean little. A false positive, for example a file that the file system compresses, is harmless, because the search then simply reports data.

The stat result for this test is taken inside CopyContents and not handed in by the caller. The structure that PlatformCopyFile fills probably dates from before the sharing claim on the source, so a writer could finish in between and leave the length out of date. The length now decides where a trailing hole ends, so I want it read once the claim is in place. The price is one more fstat for each copy.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks. Under the present fallback, this is 16384 reads and as many writes of 65536 bytes, and the copy occupies the full gibibyte. Under the new code, st_blocks is about 16 against 2097152, so the search runs. FindData gives the range from 0 to 4096 and then the one from 1073737728 to 1073741824. Only these 8192 bytes are written, and the seek between them leaves the gap as a hole.

A hole at the end of the file needs its own step. Take a length of 1048576 with data only in the first 4096 bytes. After the first range, SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. If the copy stopped there, it would be 4096 bytes long, because seeking alone never extends a file. So in that case I set the length of the target with ftruncate to 1048576. A source that is one single hole takes the same route on its first search.

Any other failure of the search must not become a failure of the copy. A file system that does not support SEEK_DATA answers EINVAL, and FindData also sets EINVAL when SEEK_HOLE fails or returns an end that is not beyond the start. The second case matters because an empty range would otherwise keep the loop in one place. In both cases the loop ends, both files are moved back to the last completed offset, and the rest is copied in the old way. If reading really is broken, that copy reports the error.

The same final copy runs after a search that succeeded. It normally finds the end of the source at once and moves nothing. If the source has grown since the fstat, it picks up the additional bytes, as the present loop would by reading until the end. The explicit SeekTo before it is necessary, because SEEK_DATA and SEEK_HOLE themselves move the offset of the source descriptor.

Leaving holes is only correct when the target is empty. If an old target kept its contents, its bytes would show through wherever nothing is written. PlatformCopyFile already cuts the target to 0 before it calls CopyContents, so the order is right today, but the dependency is new. I record it in a comment at that line, since swapping or dropping the cut would now damage copies silently. The handling of errors after that line stays as it is, because CopyContents still returns false with errno set.

A test should build a file with data at both ends and a large gap, copy it, and compare the length and every byte. A second case should end in a hole, and a third should be nothing but a hole. Both of these pin the length that ftruncate sets. A dense file and an empty file should copy as before, and copying a sparse file over a longer existing file full of nonzero bytes should show none of the old bytes.

Whether the copy really takes less room depends on the file system, so a check of st_blocks is only meaningful where the source itself shows fewer blocks than its length. I would make that check conditional and keep the comparison of contents unconditional. It is also worth running the cases across two file systems, so that the fallback with its shrinking count is exercised. A rename that has to cross file systems probably uses the same copy and would then keep holes too, which still has to be checked.

@@ -1,12 +1,15 @@
 // Names, copies and renames on POSIX. Large-file offsets even on 32-bit
-// targets: a data file may grow to 4 GiB.
+// targets: a data file may grow to 4 GiB. A copy keeps the holes of a sparse
+// source where its file system reports them, rather than writing them as zeros.
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,31 +78,112 @@
   return true;
 }
 
-// Copies the rest of `in` to `out` with read and write.
-bool CopyByReading(int in, int out) {
-  std::vector<char> chunk(1 << 16);
-  for (;;) {
-    const ssize_t got = read(in, chunk.data(), chunk.size());
+// A count that no file reaches: copies to the end of the source.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies ranges of `in` to `out`, each from the current offsets on. Once the
+// kernel has refused to copy between the two files it is not asked again, so
+// a source of many ranges pays for the refusal only once.
+class RangeCopier {
+ public:
+  RangeCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Moves both files to `offset`; false with errno set on failure.
+  bool SeekTo(off_t offset) {
+    return lseek(in_, offset, SEEK_SET) >= 0 && lseek(out_, offset, SEEK_SET) >= 0;
+  }
+
+  // Copies `count` bytes, or fewer when the source ends before; false with
+  // errno set on failure.
+  bool Copy(off_t count);
+
+ private:
+  bool CopyByReading(off_t count);
+
+  const int in_;
+  const int out_;
+  bool in_kernel_ = true;    // until copy_file_range refuses these files
+  std::vector<char> chunk_;  // empty until the first read
+};
+
+// Copies up to `count` bytes with read and write.
+bool RangeCopier::CopyByReading(off_t count) {
+  if (chunk_.empty()) chunk_.resize(1 << 16);
+  while (count > 0) {
+    const off_t want = std::min(count, static_cast<off_t>(chunk_.size()));
+    const ssize_t got = read(in_, chunk_.data(), static_cast<size_t>(want));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    if (!WriteAll(out, chunk.data(), static_cast<size_t>(got))) return false;
-  }
-}
-
-// Copies `in` to `out` in the kernel where the file systems allow it.
-bool CopyContents(int in, int out) {
-  for (;;) {
-    const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (moved > 0) continue;
+    if (!WriteAll(out_, chunk_.data(), static_cast<size_t>(got))) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// Copies in the kernel where the file systems allow it.
+bool RangeCopier::Copy(off_t count) {
+  while (in_kernel_ && count > 0) {
+    const off_t want = std::min(count, static_cast<off_t>(1 << 30));
+    const ssize_t moved = copy_file_range(in_, nullptr, out_, nullptr,
+                                          static_cast<size_t>(want), 0);
+    if (moved > 0) {
+      count -= moved;
+      continue;
+    }
     if (moved == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF) {
-      return CopyByReading(in, out);  // offsets already moved stay valid
+      in_kernel_ = false;  // offsets already moved stay valid
+      break;
     }
     return false;
   }
+  return count == 0 || CopyByReading(count);
+}
+
+// Whether a regular file takes less room on the disk than its length asks
+// for. st_blocks counts units of 512 bytes whatever the file system's blocks.
+bool MayHaveHoles(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Finds the first range of data of `in` from `at` on, [*start, *end). False
+// with errno set when it finds none: ENXIO when no data follows `at`, any
+// other value when the file system cannot tell.
+bool FindData(int in, off_t at, off_t* start, off_t* end) {
+  *start = lseek(in, at, SEEK_DATA);
+  if (*start < 0) return false;
+  *end = lseek(in, *start, SEEK_HOLE);
+  if (*end > *start) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Copies all of `in` to the empty file `out`; false with errno set on
+// failure. Holes of the source are passed over, not written: they read as
+// zeros in the copy as they do in the source.
+bool CopyContents(int in, int out) {
+  struct stat info;
+  if (fstat(in, &info) != 0) return false;
+  RangeCopier copier(in, out);
+  if (!MayHaveHoles(info)) return copier.Copy(kToTheEnd);
+
+  off_t at = 0;  // the copy is complete up to here
+  while (at < info.st_size) {
+    off_t start, end;
+    if (!FindData(in, at, &start, &end)) {
+      // No write follows a hole that ends the file: set the length instead.
+      if (errno == ENXIO) return ftruncate(out, info.st_size) == 0;
+      break;
+    }
+    if (!copier.SeekTo(start) || !copier.Copy(end - start)) return false;
+    at = end;
+  }
+  // The rest: all that is left where the file system cannot tell data from
+  // holes, otherwise only what the source has grown by meanwhile.
+  return copier.SeekTo(at) && copier.Copy(kToTheEnd);
 }
 
 }  // namespace
@@ -179,6 +263,8 @@
     return refused == kErrSharingViolation ? refused
                                            : PosixFailure("fcntl", to, refused, __LINE__);
   }
+  // The target must be empty before the copy: old bytes would show through
+  // wherever the copy passes over a hole.
   int error = ftruncate(out, 0) == 0 && CopyContents(in, out) ? 0 : errno;
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
